What sets the five toolbar combo boxes apart is scattered. Creating a box, refreshing it, committing its value and drawing its preview each pick the behaviour by command id in a branch of their own, and an id missing from one of the switches is silently skipped. Anyone adding or changing a box has to find all of these branches and keep them in step.

I want one place that says, for each box, how it is set up, refreshed, committed and previewed, and the shared functions should go by it. Users must notice no difference: same lists, texts, commands and previews.

The same question, which box is this, is answered in five spots today. CreateToolbarCombo asks it twice, once in the conditional that picks csOwnerDrawFixed for kOutlineCombo and once in a switch over id. UpdateToolbarCombo and CommitToolbarCombo each have a switch over c.Command(), and DrawFontStylePreview has an if chain over the tag. Every one of them has to know the box for it to work fully.

The trouble is how a mistake shows up. The three switches end in `default: break`, so a box that is known to creation but forgotten in UpdateToolbarCombo compiles, appears with its list, and then never follows the document. Nothing points at the missing case. The preview chain is worse in a way, because its last branch tests only `hovered`, so a forgotten id is drawn as if its item data were a font size.

The branches are also uneven. Font, size and zoom commit through functions of their own, while style and outline level are written out inside the switch. In creation, the outline case carries a whole owner-draw lambda and the size case carries the arithmetic for its preview's height. The general steps of building a box are hard to read between these details.

I want a table with one row per box. A row holds the command id, the combo style and the functions that prepare the box, attach its preview, refresh it, commit it and draw its preview. The shared functions look the row up and call through it. The five rows then read as a summary of what the boxes do, and a new row without a refresh or a commit stands out as an empty column.

The other obvious design is a subclass of TCommandBarComboBox per command with virtual functions. I decide against it. The boxes are identified by Command(), which reads Tag, and the preview painter gets only a TComboBox from the hint, which according to the header can also be a font or style box of a dialog. Such a box is probably not a TCommandBarComboBox at all, so a virtual function there would not reach it, whereas a lookup by Tag does.

For the same reason the row is looked up at each call and not stored in the box at creation. Storing it would need a new member in the header, and a box whose Tag is set by hand would have none. With five rows, a linear search costs about as much as the present switch does for this purpose.

The functions in a row need common signatures. Preparing, attaching a preview and refreshing all take just the box. RefreshOutline, RefreshFont and RefreshSize are already called that way, but RefreshZoom and RefreshStyle are handed the document as well. I let these two ask ActiveDocument() themselves, which is the call UpdateToolbarCombo makes for them now, so they work on the same document as before.

Zoom needs the view mode of the document both when the box is built and when it is refreshed, and both places spell out `d ? d->ViewKind : 2`. If one of them changed alone, a new box would be filled for one mode and refilled at its first refresh. I give that expression a small function, ZoomListMode, and use it in both.

Order matters in creation. The size preview is as high as the smaller of ButtonExtent and the number of entries, times the row height, plus two frame widths, so the list has to be filled before the preview is attached. I keep preparing and attaching as two separate steps in that order. Take a ButtonExtent of 26, a size list of 16 entries and an ItemHeight of 0: the present lines give 16 rows of Scale(16), and the new AttachSizePreview computes the same, because it reads the same metrics after the same fill. Attached before the fill, it would count 0 rows and leave just the frame. The combo style must likewise stay where it is set now, ahead of the reading of the box's height.

An id without a row needs a defined result, since today it has one. CreateToolbarCombo gives it csDropDown, the OnSelect handler and no entries. With the lookup returning null, it still gets csDropDown and the handler, and preparing is skipped. UpdateToolbarCombo does nothing for it, as now, and CommitToolbarCombo runs no command but carries on with what follows the switch. For an id such as 206101, then, old and new code agree at each of these points.

The preview painter needs the same care. At present any tag other than style and font goes to DrawSizePreview while an entry is hovered. Zoom and outline attach no preview, so their rows have no drawing function, and I let a missing row or a missing function fall back to the size drawing. Turning that into drawing nothing might be tidier, but it could change a dialog box that relies on it, and that still has to be checked separately.

The hovered test moves along with the painter. DrawFontStylePreview reduces the shown index to -1 when it is outside the list, and the drawing functions test for that. With "Ari" typed in the font box and no entry under the pointer, the present code trims the text and previews "Ari"; DrawFontEntry gets -1 and does the same. Style and size still draw nothing for -1, and an empty font name still returns early.

The commits of style and outline level become functions beside the existing three. Style keeps passing the box's text by name, so a typed name that is not in the list still reaches the command. Outline keeps refusing when ItemIndex() is negative, and returning from its own function leads back into CommitToolbarCombo, so the steps after the command still run, just as they do after refused input. The outline box's drawing handler captures a pointer to the box that owns the handler, as it does now.

The public functions keep their names and signatures, so MainForm.cpp and the tests that call InstallToolbarCombos, CommitToolbarCombo or DrawFontStylePreview are not affected. Tests should pin down the parts that hang on the table: each of the five ids gets its style and its entries, only style, font and size get a preview, the size preview's height follows the entry count, an outline box without an entry runs no command, and an unknown id yields an empty editable box that survives a refresh.

@@ -5,6 +5,8 @@
  * item data, which the commit, refresh and preview code reads back. Picking an entry or pressing
  * Enter leads to CommitToolbarCombo, which checks the text, runs the command and returns the focus
  * to the document. Text being typed is left alone by a refresh while the box has the keyboard.
+ * What sets the boxes apart stands in one table, kToolbarComboKinds: a row names the functions that
+ * prepare, refresh, commit and preview the box of a command, and the shared code goes by the row.
  */
 #include "shell/ToolbarCombos.h"
 
@@ -179,6 +181,41 @@
   c.Preview = new TComboBoxHint(&c, &c, &DrawFontStylePreview, width, height);
 }
 
+// ----- Preparing a new box
+
+// The view mode the zoom list is filled for; RefreshZoom compares the list with the same mode.
+uint8_t ZoomListMode(const TDoc* d) { return d ? d->ViewKind : 2; }
+
+void PrepareZoom(TCommandBarComboBox& c) { FillZoomItems(c, ZoomListMode(ActiveDocument())); }
+
+// Without a document the list stays empty until a refresh finds one.
+void PrepareStyle(TCommandBarComboBox& c) {
+  if (TDoc* d = ActiveDocument(); d && d->Styles) FillStyleItems(c, *d->Styles);
+}
+
+void PrepareOutline(TCommandBarComboBox& c) {
+  FillOutlineItems(c);
+  // The handler belongs to the box it captures, so the pointer is valid as long as the handler.
+  c.OnDrawItem = [box = &c](TObject*, TCanvas& canvas, int index, const TRect& rect, bool selected) {
+    canvas.FillRectColor(rect, static_cast<TColor>(GetPaletteColor(selected ? 13 : 3)));
+    canvas.BkMode = bkTransparent;
+    // An index outside the list, such as -1 for no selection, leaves just the painted background.
+    if (index >= 0 && index < box->Count())
+      canvas.TextOut(rect.left + Scale(2), rect.top, box->Items()[static_cast<size_t>(index)]);
+  };
+}
+
+void AttachStylePreview(TCommandBarComboBox& c) { AttachPreview(c, Scale(200), Scale(30)); }
+
+void AttachFontPreview(TCommandBarComboBox& c) { AttachPreview(c, Scale(230), Scale(50)); }
+
+// The height follows the number of entries, so the list has to be filled before.
+void AttachSizePreview(TCommandBarComboBox& c) {
+  const int32_t rows = std::min<int32_t>(ToolbarMetrics().ButtonExtent, c.Count());
+  const int32_t row = c.ItemHeight > 0 ? c.ItemHeight : Scale(16);
+  AttachPreview(c, Scale(120), rows * row + 2 * InterfaceMetrics().FrameWidth);
+}
+
 // The sample a font preview shows: the selected text, else the name with its shortcut.
 WideString FontSample(const WideString& name) {
   if (TDoc* d = ActiveDocument(); d && d->HasSelection() && d->Selection && d->Selection->Count() > 0) {
@@ -323,17 +360,38 @@
   canvas.TextOut(Scale(4), (hint.Height() - extent.y) / 2, text);
 }
 
+// The previews of the boxes by list index, which is -1 when no entry is under the pointer.
+
+void DrawStyleEntry(TComboBoxHint& hint, TCanvas& canvas, const TComboBox& combo, int index) {
+  TDoc* d = ActiveDocument();
+  if (index >= 0 && d) DrawStylePreview(hint, canvas, *d, static_cast<int32_t>(combo.ItemData(index)));
+}
+
+void DrawFontEntry(TComboBoxHint& hint, TCanvas& canvas, const TComboBox& combo, int index) {
+  // With no entry under the pointer, the font box previews the typed name; the other boxes then
+  // draw nothing.
+  const WideString name = index >= 0 ? combo.Items()[static_cast<size_t>(index)] : Trimmed(combo.Text());
+  if (name.empty()) return;
+  DrawFontPreview(hint, canvas, RegisteredFont(name), name);
+}
+
+void DrawSizeEntry(TComboBoxHint& hint, TCanvas& canvas, const TComboBox& combo, int index) {
+  if (index >= 0) DrawSizePreview(hint, canvas, static_cast<int32_t>(combo.ItemData(index)));
+}
+
 // ----- Refresh
 
-void RefreshZoom(TCommandBarComboBox& c, TDoc* d) {
-  const uint8_t mode = d ? d->ViewKind : 2;
+void RefreshZoom(TCommandBarComboBox& c) {
+  TDoc* d = ActiveDocument();
+  const uint8_t mode = ZoomListMode(d);
   // The count tells which kind of view the list was filled for, since 13, 10 and 9 entries differ;
   // an unchanged view costs no refill. Without a document, mode 2 leaves just the percentages.
   if (c.Count() != ZoomItemCount(mode)) FillZoomItems(c, mode);
   if (!HasKeyboard(c)) c.SetText(d ? FormatW(u"%d%%", {d->Zoom}) : WideString());
 }
 
-void RefreshStyle(TCommandBarComboBox& c, TDoc* d) {
+void RefreshStyle(TCommandBarComboBox& c) {
+  TDoc* d = ActiveDocument();
   if (d && d->Styles) {
     if (StyleItemsDiffer(c, *d->Styles)) {
       // The list is closed first, so that its entries are not exchanged while it is open.
@@ -442,6 +500,55 @@
     return;
   }
   ExecuteCommandWithParam(kFontCombo, &font);
+}
+
+void CommitStyle(const TCommandBarComboBox& c) {
+  // The style goes to the command by name rather than by index, so a typed name that is not in
+  // the list gets there too.
+  WideString name = c.Text();
+  ExecuteCommandWithParam(kStyleCombo, &name);
+}
+
+void CommitOutline(const TCommandBarComboBox& c) {
+  // Without a selected entry there is no level to pass, and no command runs.
+  if (c.ItemIndex() < 0) return;
+  int32_t level = static_cast<int32_t>(c.ItemData(c.ItemIndex()));
+  ExecuteCommandWithParam(kOutlineCombo, &level);
+}
+
+// ----- The boxes
+
+// What sets the box of one command apart from the others. Boxes are matched by their Tag at each
+// call, since the preview painter also serves boxes that CreateToolbarCombo did not make.
+struct TToolbarComboKind {
+  int32_t Id;
+  // The style outside customizing; a box being customized is a plain list whatever stands here.
+  TComboStyle Style;
+  // Fills the list of a new box and sets the handlers only this box needs.
+  void (*Prepare)(TCommandBarComboBox& c);
+  // Runs after Prepare and only while previews are on; null for a box without a preview.
+  void (*AttachPreview)(TCommandBarComboBox& c);
+  // Brings the box in line with the active document.
+  void (*Refresh)(TCommandBarComboBox& c);
+  // Checks the value and runs the command, or returns without running it.
+  void (*Commit)(const TCommandBarComboBox& c);
+  // Draws the entry at a list index (-1 for none); null along with AttachPreview.
+  void (*DrawPreview)(TComboBoxHint& hint, TCanvas& canvas, const TComboBox& combo, int index);
+};
+
+constexpr TToolbarComboKind kToolbarComboKinds[] = {
+    {kZoomCombo, csDropDown, &PrepareZoom, nullptr, &RefreshZoom, &CommitZoom, nullptr},
+    {kStyleCombo, csDropDown, &PrepareStyle, &AttachStylePreview, &RefreshStyle, &CommitStyle, &DrawStyleEntry},
+    {kOutlineCombo, csOwnerDrawFixed, &PrepareOutline, nullptr, &RefreshOutline, &CommitOutline, nullptr},
+    {kFontCombo, csDropDown, &FillFontItems, &AttachFontPreview, &RefreshFont, &CommitFont, &DrawFontEntry},
+    {kSizeCombo, csDropDown, &FillSizeItems, &AttachSizePreview, &RefreshSize, &CommitSize, &DrawSizeEntry},
+};
+
+// Null for an id without a row.
+const TToolbarComboKind* FindComboKind(int32_t id) {
+  for (const TToolbarComboKind& kind : kToolbarComboKinds)
+    if (kind.Id == id) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -608,7 +715,9 @@
   c->SetCaption(caption);
   c->Hint = caption;
   ApplyPanelColors(*c);
-  c->SetStyle(customizing ? csDropDownList : id == kOutlineCombo ? csOwnerDrawFixed : csDropDown);
+  // A command without a row gets an editable box with an empty list.
+  const TToolbarComboKind* kind = FindComboKind(id);
+  c->SetStyle(customizing ? csDropDownList : kind ? kind->Style : csDropDown);
   // Read after the style is set, and kept as it is; the box is centred on the button extent
   // instead. With an extent of 26 and a height of 22 it moves down by 2.
   const int32_t height = c->Height();
@@ -625,38 +734,11 @@
     // The handler belongs to the box it captures, so the plain pointer is valid for as long as the
     // handler exists.
     c->OnSelect = [c](TObject*) { CommitToolbarCombo(*c); };
-    // Previews are on when there is no toolbar manager to ask.
-    const bool previews = !ToolbarManager() || ToolbarManager()->ActiveSettings().ShowPreviews;
-    TDoc* d = ActiveDocument();
-    switch (id) {
-      case kZoomCombo: FillZoomItems(*c, d ? d->ViewKind : 2); break;
-      case kStyleCombo:
-        if (d && d->Styles) FillStyleItems(*c, *d->Styles);
-        if (previews) AttachPreview(*c, Scale(200), Scale(30));
-        break;
-      case kOutlineCombo:
-        FillOutlineItems(*c);
-        c->OnDrawItem = [c](TObject*, TCanvas& canvas, int index, const TRect& rect, bool selected) {
-          canvas.FillRectColor(rect, static_cast<TColor>(GetPaletteColor(selected ? 13 : 3)));
-          canvas.BkMode = bkTransparent;
-          // An index outside the list, such as -1 for no selection, leaves just the painted
-          // background.
-          if (index >= 0 && index < c->Count())
-            canvas.TextOut(rect.left + Scale(2), rect.top, c->Items()[static_cast<size_t>(index)]);
-        };
-        break;
-      case kFontCombo:
-        FillFontItems(*c);
-        if (previews) AttachPreview(*c, Scale(230), Scale(50));
-        break;
-      case kSizeCombo: {
-        FillSizeItems(*c);
-        const int32_t rows = std::min<int32_t>(tm.ButtonExtent, c->Count());
-        const int32_t row = c->ItemHeight > 0 ? c->ItemHeight : Scale(16);
-        if (previews) AttachPreview(*c, Scale(120), rows * row + 2 * InterfaceMetrics().FrameWidth);
-        break;
-      }
-      default: break;
+    if (kind) {
+      kind->Prepare(*c);
+      // Previews are on when there is no toolbar manager to ask.
+      const bool previews = !ToolbarManager() || ToolbarManager()->ActiveSettings().ShowPreviews;
+      if (previews && kind->AttachPreview) kind->AttachPreview(*c);
     }
   }
   c->Show();
@@ -666,38 +748,11 @@
 void UpdateToolbarCombo(TCommandBarComboBox& c) {
   // A box being customized shows its caption as its one entry, which a refresh would replace.
   if (c.Customizing) return;
-  TDoc* d = ActiveDocument();
-  switch (c.Command()) {
-    case kZoomCombo: RefreshZoom(c, d); break;
-    case kStyleCombo: RefreshStyle(c, d); break;
-    case kOutlineCombo: RefreshOutline(c); break;
-    case kFontCombo: RefreshFont(c); break;
-    case kSizeCombo: RefreshSize(c); break;
-    default: break;
-  }
+  if (const TToolbarComboKind* kind = FindComboKind(c.Command())) kind->Refresh(c);
 }
 
 void CommitToolbarCombo(TCommandBarComboBox& c) {
-  switch (c.Command()) {
-    case kFontCombo: CommitFont(c); break;
-    case kSizeCombo: CommitSize(c); break;
-    case kZoomCombo: CommitZoom(c); break;
-    case kStyleCombo: {
-      // The style goes to the command by name rather than by index, so a typed name that is not in
-      // the list gets there too.
-      WideString name = c.Text();
-      ExecuteCommandWithParam(kStyleCombo, &name);
-      break;
-    }
-    case kOutlineCombo:
-      // Without a selected entry there is no level to pass, and no command runs.
-      if (c.ItemIndex() >= 0) {
-        int32_t level = static_cast<int32_t>(c.ItemData(c.ItemIndex()));
-        ExecuteCommandWithParam(kOutlineCombo, &level);
-      }
-      break;
-    default: break;
-  }
+  if (const TToolbarComboKind* kind = FindComboKind(c.Command())) kind->Commit(c);
   // Reached after refused input as well, because the commit functions simply return. Once the box
   // has lost the keyboard, the requested refresh can replace the rejected text with the document's
   // value.
@@ -754,21 +809,13 @@
   // index is used.
   UpdateUIIfRequested();
   TComboBox* combo = hint.Combo();
-  const int index = hint.ShownIndex();
-  const int32_t id = static_cast<int32_t>(combo->Tag);
-  const bool hovered = index >= 0 && index < combo->Count();
-  if (id == kStyleCombo) {
-    TDoc* d = ActiveDocument();
-    if (hovered && d) DrawStylePreview(hint, canvas, *d, static_cast<int32_t>(combo->ItemData(index)));
-  } else if (id == kFontCombo) {
-    // With no entry under the pointer, the font box previews the typed name; the other boxes then
-    // draw nothing.
-    const WideString name = hovered ? combo->Items()[static_cast<size_t>(index)] : Trimmed(combo->Text());
-    if (name.empty()) return;
-    DrawFontPreview(hint, canvas, RegisteredFont(name), name);
-  } else if (hovered) {
-    DrawSizePreview(hint, canvas, static_cast<int32_t>(combo->ItemData(index)));
-  }
+  int index = hint.ShownIndex();
+  // An index the list no longer has counts as no entry under the pointer.
+  if (index < 0 || index >= combo->Count()) index = -1;
+  const TToolbarComboKind* kind = FindComboKind(static_cast<int32_t>(combo->Tag));
+  // A box whose tag has no painter of its own is drawn as a list of sizes.
+  const auto draw = kind && kind->DrawPreview ? kind->DrawPreview : &DrawSizeEntry;
+  draw(hint, canvas, *combo, index);
 }
 
 // ----- Start-up
